The gapless test only places plain cut points, where one part ends on the sample at which the next begins. A plan can also trim a pause away, so that the audio between two parts goes into no part, and no case here decodes such a split. An error of a few samples at either edge of a trimmed pause would pass unnoticed in this test. Please cover trimmed pauses on real encoder output, in constant, variable and MPEG-2 encodings. The joined parts must equal the decoded source without the pause's samples, in both decoders. The existing cases stay as strict as they are.

Today an `Encoding` carries only `cuts`, a list of times, and the test passes each one to `plan.AddCut`. A plain cut point is both the end of one part and the start of the next, so the parts together always hold the whole source. The final checks rest on that: `promised * channels` and `joined.size()` must equal `whole.size()`, and `joined` is compared with `whole` directly. `SplitPlan` also offers `AddGap`, which ends a part at one time and starts the next at a later one, and the test has no way to ask for it.

Plain cut points also have a blind spot. If the end of one part and the start of the next were both off by the same sample, the joined audio would still match the source. The check on `part.start` looks at the reported time, not at the decoded audio. With a trimmed pause the two edges lie apart, so the samples on each side of the pause have to be right on their own.

I give `Encoding` a second list, `gaps`, of the existing `CutPoint` type, with an empty default so that the four present encodings stay as they are. The alternative is a separate parameterised test for pauses, but it would repeat the encoding, opening, saving and decoding steps only to change the expected samples. Turning `cuts` itself into a list of `CutPoint` would also work, yet every plain cut would then have to state its time twice.

The expected audio comes from a helper, `WithoutGaps`, which copies the decoded source and skips the span from `gap.start` to `gap.end`. It rounds each time with `std::llround(seconds * e.rate)`, as the start check already does, and multiplies by the channel count because the samples are interleaved. It reads the times from the `Encoding` and not from the plan, so the expectation does not depend on what the plan has stored. The gaps must be listed in order, and the field's comment says so. When there are no gaps, the helper returns a plain copy of the source, so the present cases compare the same values as before.

The start check needs a merged list. The part after a plain cut starts at the cut, and the part after a gap starts at the gap's end, so I collect both kinds of time in `starts` and sort them. The number of written parts must then be `starts.size() + 1`. That equals `e.cuts.size() + 1` when there are no gaps. `std::sort` calls for `<algorithm>`, which `std::max` in this file should have had as well.

The helper indexes into the decoded source, so a decoder that returned too little audio could send it past the end. For that reason the comparison of `whole.size()` with `split.DecodedSamples() * channels` becomes an `ASSERT_EQ` and runs before the helper. It is the same condition, but a failure now stops the test there.

Take the constant bitrate signal with a pause from 0.04 to 1.0 seconds at 44100 Hz. The edges are samples 1764 and 44100, so 42336 samples per channel, or 84672 interleaved values, belong to no part. Against the present expectation, a correct split would fail, because `joined` would be 84672 values shorter than `whole`. With the new expectation `kept` omits exactly those values and the lengths agree. In the MPEG-2 case with two pauses, at 22050 Hz, the parts cover samples 0 to 15435, 41895 to 66150, and 121275 to the end.

The times for the new cases need some care. At 44100 Hz, 2.345 seconds falls on 103414.5, halfway between two samples, and 3.05 seconds at 22050 Hz falls on 67252.5. As a plain cut such a time is harmless, because both neighbours share it. As a pause edge it would pin a rounding choice that this test has no reason to fix, so every pause edge is a whole sample. I also start the parts after a pause only at times that the plain cases already require to be exact, which keeps `exactStart` a fair expectation there.

@@ -1,5 +1,7 @@
 // The parts of a split, decoded one after another, are the source decoded: the same number of
-// samples and the same samples across every cut point, on real encoder output.
+// samples and the same samples across every cut point, on real encoder output. A trimmed pause
+// leaves out its own samples and no others.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,21 @@
     const char* sox;   // signal: sweeps, so a part shifted by a sample would differ widely
     const char* lame;
     std::vector<double> cuts;
+    std::vector<CutPoint> gaps = {};  // pauses trimmed away, in order; their edges on whole samples
 };
+
+// The decoded source `whole` without the samples of the trimmed pauses, which no part holds.
+std::vector<int16_t> WithoutGaps(const std::vector<int16_t>& whole, const Encoding& e) {
+    const auto at = [&](double seconds) { return whole.begin() + std::llround(seconds * e.rate) * e.channels; };
+    std::vector<int16_t> kept;
+    auto from = whole.begin();
+    for (const CutPoint& gap : e.gaps) {
+        kept.insert(kept.end(), from, at(gap.start));
+        from = at(gap.end);
+    }
+    kept.insert(kept.end(), from, whole.end());
+    return kept;
+}
 
 // Largest difference between the two, or -1 when their lengths differ.
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -50,16 +66,20 @@
     ASSERT_TRUE(split.Open(source, &error)) << error;
     SplitPlan plan(split.DurationSeconds());
     for (double t : e.cuts) ASSERT_GE(plan.AddCut(t), 0) << t;
+    for (const CutPoint& gap : e.gaps) ASSERT_GE(plan.AddGap(gap.start, gap.end), 0) << gap.start;
     SplitOptions options;
     options.outputDir = dir.file("parts");
     std::filesystem::create_directory(options.outputDir);
     const SplitOutcome outcome = SaveParts(split, plan, options);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    ASSERT_EQ(outcome.written.size(), e.cuts.size() + 1);
-    // Each part starts on its cut point's sample.
-    for (size_t i = 0; i < e.cuts.size(); ++i) {
+    // Each part starts on its cut point's sample, after a trimmed pause on the pause's end.
+    std::vector<double> starts = e.cuts;
+    for (const CutPoint& gap : e.gaps) starts.push_back(gap.end);
+    std::sort(starts.begin(), starts.end());
+    ASSERT_EQ(outcome.written.size(), starts.size() + 1);
+    for (size_t i = 0; i < starts.size(); ++i) {
         const SavedPart& part = outcome.written[i + 1];
-        EXPECT_EQ(std::llround(part.start * e.rate), std::llround(e.cuts[i] * e.rate)) << part.path;
+        EXPECT_EQ(std::llround(part.start * e.rate), std::llround(starts[i] * e.rate)) << part.path;
         EXPECT_TRUE(part.exactStart) << part.path;
     }
 
@@ -75,10 +95,11 @@
             promised += part.samples;
         }
         const size_t channels = static_cast<size_t>(e.channels);
-        EXPECT_EQ(whole.size(), split.DecodedSamples() * channels);
-        EXPECT_EQ(promised * channels, whole.size());
-        EXPECT_EQ(joined.size(), whole.size());
-        EXPECT_LE(MaxDifference(joined, whole), 2) << (decode == &splittest::DecodeMpg123 ? "mpg123" : "ffmpeg");
+        ASSERT_EQ(whole.size(), split.DecodedSamples() * channels);
+        const std::vector<int16_t> kept = WithoutGaps(whole, e);
+        EXPECT_EQ(promised * channels, kept.size());
+        EXPECT_EQ(joined.size(), kept.size());
+        EXPECT_LE(MaxDifference(joined, kept), 2) << (decode == &splittest::DecodeMpg123 ? "mpg123" : "ffmpeg");
     }
 }
 
@@ -101,14 +122,18 @@
 }
 
 // Cut points at odd times, one within the first frames and one near the end: the source's own
-// delay and padding are at play at both ends.
+// delay and padding are at play at both ends. The last three trim pauses away, alone and next to
+// plain cut points.
 INSTANTIATE_TEST_SUITE_P(
     LameOutput, Gapless,
     ::testing::Values(
         Encoding{"cbr", 44100, 2, "synth 6 sine 200-5000 sine 3000-300", "-b 128", {0.04, 1.0, 2.345, 5.9}},
         Encoding{"vbr", 44100, 2, "synth 6 sine 200-5000 sine 3000-300", "-V 2", {0.5, 3.3, 4.71}},
         Encoding{"mono48k", 48000, 1, "synth 6 sine 100-9000", "-b 96", {1.2, 2.5, 5.0}},
-        Encoding{"mpeg2", 22050, 2, "synth 6 sine 200-5000 sine 3000-300", "-b 64", {0.7, 1.9, 3.05, 5.5}}),
+        Encoding{"mpeg2", 22050, 2, "synth 6 sine 200-5000 sine 3000-300", "-b 64", {0.7, 1.9, 3.05, 5.5}},
+        Encoding{"cbrGap", 44100, 2, "synth 6 sine 200-5000 sine 3000-300", "-b 128", {2.345, 5.9}, {{0.04, 1.0}}},
+        Encoding{"vbrGap", 44100, 2, "synth 6 sine 200-5000 sine 3000-300", "-V 2", {0.5}, {{3.3, 4.71}}},
+        Encoding{"mpeg2Gaps", 22050, 2, "synth 6 sine 200-5000 sine 3000-300", "-b 64", {}, {{0.7, 1.9}, {3.0, 5.5}}}),
     [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
 }  // namespace
